When a screenshot run fails or stalls, its output hardly helps. An error about a missing window or dock does not say which set of screenshots was being taken, what was on the desktop instead, or what the program had logged, and the temporary desktop is gone by then. An area that keeps changing makes the run wait silently. Errors while taking screenshots should name the set, and a missing window or wrong number of docks should be reported with the desktop's state. Long waits should be reported on standard error. Screenshots and standard output must stay as they are.

The errors here are written as if one screenshot were being taken, but run takes one dock picture and then goes through every entry of looks(), with a settings set and a tour set for each. If the settings window is missing, waitForWindow throws its title followed by " does not open". That text is the same for every look, so it does not say whether the light or the dark theme failed, or at which scale. The only hint is the last path printed on standard output, from which the reader has to work out what comes next.

The second gap is the cause. waitForWindow compares titles exactly and also requires the window to be viewable. A window with a slightly different title, a window that is not mapped, and no window at all therefore end in the same message. The program's log would often settle the question, but it lies in the home folder of the Sitting's desktop, which is a TemporaryFolder and is deleted with its owner. By the time main can print the error, stack unwinding has already destroyed the Sitting.

So the evidence has to be collected where the error is thrown, while the desktop is still alive. I give Sitting a const member state() that returns text to append to an error message: the number of managed windows, each title in quotes with a remark if the window is not viewable, and the end of the log. It reads _NET_WM_NAME and isViewable, the same two things that waitForWindow tests, so the output shows directly which condition failed. The quotes make an empty title or trailing space noticeable.

VirtualDesktop also offers leaveEvidence, which saves a screenshot and logs in a folder. I do not use it, because the only folder this tool knows is the one for the documentation's pictures, and a failed run would leave unrelated files among them. Text in the error is enough to tell a wrong title from a missing window. I limit the log to its last ten messages and print how many there are in total, so that the reader knows when something is cut off. An empty log gives "last 0 of 0 log messages:", which is informative too.

The dock check has a problem of its own. It waits for shown().size() to equal 1, yet its message says that the dock does not come up. With two docks on the screen that statement is wrong and points in the wrong direction. I keep the count from the latest poll in a variable and print it. Calling shown() again for the message could give a different number from the one that failed the check, and the error might then even claim that one dock is shown.

To name the set, I wrap the calls in run in a small local lambda that catches a std::exception and throws a std::runtime_error with the set's name in front. The alternative is to pass the look's suffix down to each throw, but that would miss errors from the desktop itself, for example from runVireline, which throws on failure. Wrapping at this level covers those as well, although they get only the name and not the desktop's state. The first failure still ends the run, because the lambda always throws again.

As an example, take the look with the suffix "-dark@2x" and a settings window that opens with another title. Today the error consists of the expected title and " does not open". Afterwards it begins with "settings-dark@2x: ", continues with the same text, and then lists the managed windows, including the one with the unexpected title, and the latest log messages. For the dock picture with two docks, today's text is "the dock does not come up"; the new one begins with "docks: expected 1 dock, but found 2".

The silent wait is in take. Its loop continues as long as eventually sees the area change within 600 ms, and it has no upper limit. If something in the area blinks every 500 ms, the loop never ends and prints nothing. I add a report each time another conditionTimeout, which is 20 seconds, has passed, with the file name, the area and the seconds waited so far. I do not turn this into an error, since a slow machine may need the time and a run that succeeds today should still succeed.

These reports go to std::cerr with the "portraits: " prefix. Standard output carries one path per line, flushed so that a reader sees it at once, and any other text there would look like a path. A picture that settles before 20 seconds have passed produces no new output, and the comparison that decides when the area is still is unchanged.

A test should pin down that a missing window's error contains the set's name, the titles that are present and the last log message, and that no more than ten messages appear when the log is longer. It should also check that two docks are reported as 2, and that a constantly changing area produces reports on standard error while standard output stays empty. One assumption still has to be checked: messages() should return an empty list if the program has not created its log yet, which is probably so.

@@ -87,7 +87,7 @@
         // If the window never appears within the time eventually allows, the whole run ends with
         // this error.
         if (!eventually(isThere))
-            throw std::runtime_error{std::string{title} + " does not open"};
+            throw std::runtime_error{std::string{title} + " does not open" + state()};
         return *found;
     }
 
@@ -104,13 +104,45 @@
             seen = std::move(now);
             return isMoving;
         };
+        // An area that never comes to rest keeps the loop going for ever, so long waits are
+        // reported, on the error stream because the output consists of paths.
+        const auto start = std::chrono::steady_clock::now();
+        auto nextReport = start + conditionTimeout;
         while (eventually(moves, 600ms)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < nextReport)
+                continue;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            std::cerr << "portraits: " << file.filename().string() << ": the area " << area
+                      << " is still changing after " << waited.count() << " s\n";
+            nextReport = now + conditionTimeout;
         }
         if (!seen.writePNG(file))
             throw std::runtime_error{"cannot write " + file.string()};
         // Each written path is printed on its own line and flushed, so a reader of the output sees
         // it at once.
         std::cout << file.string() << '\n' << std::flush;
+    }
+
+    /// The managed windows and the end of the program's log, as further lines of an error message.
+    /// The log is in the temporary home folder, which is deleted before the error is printed.
+    [[nodiscard]] std::string state() const {
+        const auto& client = desktop_.client();
+        const auto windows = client.managedWindows();
+        std::string text = "\n  managed windows: " + std::to_string(windows.size());
+        for (const xcb_window_t window : windows) {
+            text += "\n    \"" + client.text(window, "_NET_WM_NAME") + '"';
+            if (!client.isViewable(window))
+                text += " (not viewable)";
+        }
+        constexpr std::size_t mostMessages = 10;
+        const auto messages = desktop_.log().messages();
+        const auto count = std::min(messages.size(), mostMessages);
+        text += "\n  last " + std::to_string(count) + " of " + std::to_string(messages.size()) +
+                " log messages:";
+        for (std::size_t i = messages.size() - count; i < messages.size(); ++i)
+            text += "\n    " + messages[i];
+        return text;
     }
 
     /// Converts a length to pixels.
@@ -210,8 +242,14 @@
     desktop.environment()["VIRELINE_DEMO_CURSOR"] = "0.4";
     desktop.runVireline();
     // Requires exactly one shown dock before the screenshot is taken.
-    if (!eventually([&] { return desktop.docks().shown().size() == 1; }))
-        throw std::runtime_error{"the dock does not come up"};
+    std::size_t shown = 0;
+    const auto isAlone = [&] {
+        shown = desktop.docks().shown().size();
+        return shown == 1;
+    };
+    if (!eventually(isAlone))
+        throw std::runtime_error{"expected 1 dock, but found " + std::to_string(shown) +
+                                 sitting.state()};
     // Captures the bottom 240 points of the side display, which is 480 pixels at scale 2, across
     // its full width.
     const auto display = desktop.monitor("side").frame;
@@ -227,10 +265,18 @@
         throw std::runtime_error{"usage: DesktopPortraits <folder>"};
     const fs::path folder = arguments.front();
     fs::create_directories(folder);
-    takeDocks(folder);
+    // An error begins with the name of the set of screenshots that was being taken.
+    const auto attempt = [](const std::string& set, const auto& takeSet) {
+        try {
+            takeSet();
+        } catch (const std::exception& error) {
+            throw std::runtime_error{set + ": " + error.what()};
+        }
+    };
+    attempt("docks", [&] { takeDocks(folder); });
     for (const Look& look : looks()) {
-        takeSettings(look, folder);
-        takeTour(look, folder);
+        attempt("settings" + look.suffix, [&] { takeSettings(look, folder); });
+        attempt("welcome" + look.suffix, [&] { takeTour(look, folder); });
     }
 }
 
